When an event text is too long for an ESPA paging block, the cut at 255 bytes takes away the records behind the text. The paging system then misses beep coding, call type, transmission count or priority. Shorten the event text instead, so those settings still arrive.

Ready builds the page by handing EspaBlockText six values: the address, the event text, and then the beep, call, count and priority codes. EspaBlockText cuts its result at 255 bytes from the end. The codes stand behind the text, so a long text pushes them out of the block. The page still goes out in a valid frame, but the agent's settings are missing from it, and nothing tells the paging system that they were intended.

The event text is the only one of the six values that can lose its tail and remain useful, so it should absorb the shortage. I don't want to change EspaBlockText, because its cut at 255 bytes is its documented behaviour and it treats all records alike. Which record may shrink is the session's decision. I also don't want to hard-code the room for the text, since it depends on the length of the address and on how many digits the codes have. Building the block once with an empty text gives the exact number of bytes the other records take, separators included. The difference to kEspaTextMost is the room left for the text. Control bytes become blanks one for one, so cleaning a value does not change its length.

Take a 4-character address, four one-digit codes and a 240-byte text. The whole block would be 267 bytes, so the present cut drops the last 12: record 3 survives, and records 4, 5 and 6 are gone. With the new calculation the other records take 27 bytes, the text keeps its first 228, and the block is exactly 255 bytes with all six records. A 20-byte text gives 47 bytes and the same block as today.

The measured size never exceeds kEspaTextMost, so the subtraction cannot wrap. An address that fills the block by itself leaves no room for the text, and the codes may still be cut; pager addresses are probably far shorter than that. The cut counts bytes, as the present one does. It must work on a copy, because message_ is later given back to the feed through MessageDelivered and should keep its full text. A test should pin a text that fits exactly, one that is a byte too long, and codes with several digits.

@@ -92,6 +92,20 @@
   }
 }
 
+// The block text of a page. EspaBlockText cuts at the end, where the four codes stand, so a
+// message too long for the block is shortened here and the records behind it stay whole. The
+// message itself is left as the feed gave it.
+static std::string PageBlockText(const TPagerMessage& message, const TEspaCodes& codes) {
+  TEspaRecords records = {message.address, std::string(), std::to_string(codes.beep),
+                          std::to_string(codes.call), std::to_string(codes.count),
+                          std::to_string(codes.priority)};
+  // With the text still empty this is what the other records and the separators take; it is at
+  // most kEspaTextMost.
+  const size_t taken = EspaBlockText(records).size();
+  records[1] = message.text.substr(0, kEspaTextMost - taken);
+  return EspaBlockText(records);
+}
+
 void TSocketESPA::Ready() {
   TPagerFeed* feed = Feed();
   // A block still held belongs to a page under way. Only its call-up is repeated, and the feed is
@@ -102,10 +116,7 @@
       Close(kComEnd);
       return;
     }
-    const TEspaCodes codes = feed->EspaCodes();
-    block_ = EspaBlockText({message.address, message.text, std::to_string(codes.beep),
-                            std::to_string(codes.call), std::to_string(codes.count),
-                            std::to_string(codes.priority)});
+    block_ = PageBlockText(message, feed->EspaCodes());
   }
   SendBytes(EspaCallUp(), "1<ENQ>2<ENQ>");
   state_ = kEspaWaitCallUp;
